The planting bar test claims to show that the bar stays closed without a floor, but at that point the garden has no sapling stock either. The result 0 could therefore come from the missing stock, and a lost floor check would go unnoticed. The test also only assumes that no floor is current. Each missing requirement should be tested with the other one met, under a known current floor.

The test TheBarNeedsAFloorAndASaplingStockAndReportsAMissingForm calls ob_HandleBepflanzung three times. The first call carries the label "no floor", but it runs before the OB_PROT_SETZLINGE object is created, so the garden lacks its stock as well. Both missing requirements give 0, as the second call shows by expecting 0 for "no sapling stock" with a floor set. The first expectation therefore cannot tell which requirement stopped the bar.

There is a second weakness in the same call. The test saves d3_CurrentFloor but does not clear it before the "no floor" check. It relies on the global being null at that moment. If something earlier left a floor there, the call would in fact run with a floor, and it would still return 0 because the stock is missing. The label would then be false without any failure.

Suppose ob_HandleBepflanzung lost its floor check. With the present lines, the first call would still meet a garden without a stock and return 0, so the test would pass. With the new lines, the same call gets a garden that has a stock with kSetzlingTanne in it, while d3_CurrentFloor is null. A handler without the floor check would then probably go on to load the form and return -1, or fail in some other way on the null floor, and the expectation of 0 would catch it. With the handler as it stands I expect 0, because the test's own comment says that only floor and stock together get the call as far as the form.

I use two gardens, bare and stocked, instead of adding the stock partway through a single one. Moving the stock creation to the top of a one-garden test would spoil the "no sapling stock" check, and removing the stock again would bring object deletion into a test that is not about it. With two gardens each call differs from the successful setup in one respect: stocked without a floor gives 0, bare with a floor gives 0, and stocked with a floor gives -1. The three expected values and their messages stay as they are.

The current floor now has to be set twice, to null and then to fl.f, and it has to be put back both times. I do this with a small scope type, CurrentFloor, which stores the earlier pointer in its constructor and restores it in its destructor. The manual restore at the end of the test works as long as every line before it is reached, but an ASSERT added later or an exception would skip it and leave the global pointing at a dead Floor. Declaration order matters here: the CurrentFloor object is declared after fl, so it is destroyed first, and the global never outlives the floor it points at. Copying is deleted, since a copy would restore the pointer a second time. The null case sits in a block of its own, so that its scope ends before the real floor is set.

@@ -341,6 +341,17 @@
   std::vector<uint8_t> cells;
 };
 
+// Makes a floor (or null for none) the current one, which is a global, and puts the earlier one
+// back at the end of the scope, however the scope is left. Declare it after the Floor it points
+// at, so that it is destroyed first.
+struct CurrentFloor {
+  explicit CurrentFloor(d3_fl_Floor* floor) : saved(d3_CurrentFloor) { d3_CurrentFloor = floor; }
+  ~CurrentFloor() { d3_CurrentFloor = saved; }
+  CurrentFloor(const CurrentFloor&) = delete;
+  CurrentFloor& operator=(const CurrentFloor&) = delete;
+  d3_fl_Floor* saved;
+};
+
 TEST_F(Panels, APlaceIsPlantableOnTheLastPlantableLayerWithRoomForTheSquare) {
   gm_GebaeudeInst* garden = Building(kGarten);
   init_Pflanze* map = init_PflanzenMap(gm_GetPlantMap(garden));
@@ -377,20 +388,22 @@
 }
 
 TEST_F(Panels, TheBarNeedsAFloorAndASaplingStockAndReportsAMissingForm) {
-  gm_GebaeudeInst* garden = Building(kGarten);
+  // Two gardens, so that each refusal lacks one thing alone: the stocked one is tried without a
+  // floor and the bare one with it. Both give 0, so lacking both would not tell them apart.
+  gm_GebaeudeInst* bare = Building(kGarten);
+  gm_GebaeudeInst* stocked = Building(kGarten);
+  gm_ObjektInst* stock = Obj(stocked->id, OB_PROT_SETZLINGE, 1);
+  Obj(stock->id, kSetzlingTanne, 1);
   Floor fl(16);
-  // The current floor is a global. It must be put back before the local floor goes out of scope,
-  // or it would point at a dead object.
-  d3_fl_Floor* saved = d3_CurrentFloor;
-  EXPECT_EQ(ob_HandleBepflanzung(garden), 0) << "no floor";
-  d3_CurrentFloor = &fl.f;
-  EXPECT_EQ(ob_HandleBepflanzung(garden), 0) << "no sapling stock";
-  gm_ObjektInst* stock = Obj(garden->id, OB_PROT_SETZLINGE, 1);
-  Obj(stock->id, kSetzlingTanne, 1);
+  {
+    const CurrentFloor none(nullptr);
+    EXPECT_EQ(ob_HandleBepflanzung(stocked), 0) << "no floor";
+  }
+  const CurrentFloor current(&fl.f);
+  EXPECT_EQ(ob_HandleBepflanzung(bare), 0) << "no sapling stock";
   // With floor and stock present the call gets as far as loading the form, so -1 stands for that
   // failure while 0 means there was nothing to open.
-  EXPECT_EQ(ob_HandleBepflanzung(garden), -1) << "the bar's form cannot be loaded here";
-  d3_CurrentFloor = saved;
+  EXPECT_EQ(ob_HandleBepflanzung(stocked), -1) << "the bar's form cannot be loaded here";
 }
 
 TEST_F(Panels, APlantIsAskedForOnlyWithTheMoneyAndPaidWhenItExists) {
